The dialog tests mostly follow the path where the input is right. At the edges they are thin: the command range is tried at its last id and just past it, but not at its first id or just before it. The failed modal run of an unregistered template checks only the returned code. Please also cover Tab going round at either end of a dialog and passing over controls that cannot take the focus, a refused number being corrected and accepted, and an exception that carries no text. Regressions there would otherwise go unnoticed. The framework itself should not change.

The framework is not what is wrong here; the gap is in what the tests would notice. Several checks touch an edge of the dialog behaviour and then stop on one side of it, or look at a single result where a wrong outcome could hide behind the right number. I want to close those gaps with checks that hold for the program as it stands, so each expectation has to follow from the declared contracts or from what the tests already rely on.

The command range is the clearest case. The present lines send WM_COMMAND with 3025 and then with 3026, and expect dlg.ranged to hold just 3025. The map entry for OnRange covers 3024 to 3025, so this pins the upper bound only. If the lower comparison became strict, 3025 would still be recorded, 3026 would still be refused, and the test would pass although 3024 no longer reached its handler.

With the new lines the dialog receives 3023, 3024, 3025 and 3026 in that order, and dlg.ranged must be 3024 followed by 3025. A strict lower bound leaves only 3025 and fails. A bound one too low adds 3023 at the front and fails too. The old guarantee for 3026 is kept, because a recorded 3026 would make the vector longer. The expected vector now has a comma inside its braces, so it needs parentheses to pass through the EXPECT_EQ macro as one argument.

The modal run with the unregistered id 999 is checked only for its answer of -1. That answer would also come from an implementation that disabled the owner, failed to find the template and returned without enabling it again. The user would then be left with a window that takes no input, which is worse than the failed dialog itself. In the present lines the dialog does not even name an owner before DoModal, so adding a check on owner_ alone would prove little.

I therefore give that dialog owner_ as its parent and, after the -1, require that inits is 0, that m_hWnd is null and that owner_ is enabled. The first two say that no dialog window was made and no initialisation ran, and the third says that the owner survives the failure. I leave activation out of this case, since the contract I know of does not say what a failed run does to it.

Tab has two edges of its own. The dialog manager documents that the search for the next tab stop wraps, and that Shift+Tab goes backwards. I pin this through a real modal run rather than through the search function alone, because the loop and the reading of the Shift key are part of what can break. The script presses Shift+Tab at the first edit, types 3, presses Tab and types bob, then presses Enter.

The values make each move visible. The user member starts as alice and number is set to 12. Shift+Tab must go round from edit 1000 to edit 1001, whose 12 is selected and replaced by 3, and the plain Tab must go round again to 1000, whose alice is replaced by bob. So DoModal answers IDOK with bob and 3. If Shift+Tab stayed at the first edit, the 3 would go into the name and bob into the number field, which is no integer, so the expected result could not come out.

The second Tab case is about controls that the order has to pass over. The contract asks for an enabled, visible WS_TABSTOP control, which gives three separate reasons to skip one. I extend the login template with edit 1002, which lacks WS_TABSTOP, and edit 1003, which has it. From 1001 the next stop must be 1003, and from 1003 the previous one must be 1001, so 1002 is skipped in both directions.

Then I disable 1001 and later enable it again but hide it. In both states 1000 and 1003 must be neighbours, forwards and backwards. Here I call GetNextDlgTabItem directly, because the question is which control it picks, and typed keys would only blur the failure. The template gets WS_VISIBLE for this, since the controls of a hidden dialog probably do not count as visible. A third tab stop is needed as well: with only 1000 and 1001, skipping one would leave the search with nothing but its own starting point.

The failed exchange already proves that the box appears before OnOK returns. What follows matters to the person typing: the dialog has to be usable again and must still show what was typed. Right after boxAnswer is taken I therefore check that the dialog's window is enabled and that edit 1001 still reads twelve. These checks sit inside the script because the dialog is gone once EndDialog has taken effect and DoModal has returned.

That test ends with IDABORT, so it cannot show that a second attempt works. I add a separate one instead of bending it, because its ending code and its count of one OK are worth keeping. In the new case twelve is refused, the nested step presses Enter to close the box, the text becomes 12 and IDOK is sent again. DoModal must then answer IDOK, oks must be 2, step must be 2 and number must be 12. A refusal that left some state behind and blocked the second exchange would be caught here.

I deliberately do not assert what number holds between the refusal and the correction. Keeping the old value is probably what happens, but nothing I rely on promises it, and a test should not turn a guess into a requirement. For the same reason I add no cases for an empty number or one too large for an int.

For exceptions, the present lines cover one with a text. The contract also says that GetErrorMessage answers false when there is none, and that ReportError then shows a generic text. A default-constructed CException exercises both. I queue Enter before the box opens, in the same way the test queues its first key, and expect IDOK from the default box type. The recorded text must not be empty and must not be the earlier 磁盘已满, because without the second check a box that recorded nothing would pass on the previous entry. The exact generic wording stays unpinned, since the contract does not give it.

These additions stay inside the tests and use the existing fixture, LoginDialog and the input driver, so no helper or header has to change. The order of the script steps deserves care in review: the nested WM_SCRIPT must be posted before IDOK is sent, because that send does not return until the box is closed. Otherwise nothing would press Enter, and the box would wait for input that never comes.

@@ -171,10 +171,12 @@
     // without any real waiting.
     drv::AdvanceClock(100);
     EXPECT_EQ(dlg.timers, std::vector<UINT_PTR>{7});
+    // Both ends of the range reach OnRange; one before the first and one past the last must not.
+    dlg.SendMessage(WM_COMMAND, 3023, 0);
+    dlg.SendMessage(WM_COMMAND, 3024, 0);
     dlg.SendMessage(WM_COMMAND, 3025, 0);
-    // One past the end of the range, so OnRange must not see it.
     dlg.SendMessage(WM_COMMAND, 3026, 0);
-    EXPECT_EQ(dlg.ranged, std::vector<UINT>{3025});
+    EXPECT_EQ(dlg.ranged, (std::vector<UINT>{3024, 3025}));
     // The edits ask the dialog for their colours through its map.
     dlg.editBrush = CreateSolidBrush(RGB(0x10, 0x80, 0x10));
     EXPECT_EQ(Render(GetDlgItem(dlg.m_hWnd, 1001))->at(1, 1), gdi_test::Gdi(0x10, 0x80, 0x10));
@@ -219,7 +221,12 @@
     // DoModal looks the template up by this id; 999 was never registered, so it fails with -1 and
     // shows nothing.
     none.m_nIDHelp = 999;
+    none.m_pParentWnd = CWnd::FromHandle(owner_);
     EXPECT_EQ(none.DoModal(), -1);
+    // No window was made, so nothing was initialised, and the owner must not stay disabled.
+    EXPECT_EQ(none.inits, 0);
+    EXPECT_EQ(none.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
 TEST_F(Mfc, EnterIsOkEscapeIsCancelTabMovesBetweenControls) {
@@ -263,6 +270,50 @@
     }
 }
 
+TEST_F(Mfc, TabGoesRoundAtBothEndsOfTheDialog) {
+    LoginDialog dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner_);
+    dlg.number = 12;
+    dlg.script = [](LoginDialog*) {
+        // Backwards from the first edit to the last, then forwards from the last to the first.
+        drv::KeyDown(VK_SHIFT);
+        drv::Key(VK_TAB);
+        drv::KeyUp(VK_SHIFT);
+        drv::TypeText(u"3");
+        drv::Key(VK_TAB);
+        drv::TypeText(u"bob");
+        drv::Key(VK_RETURN);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.user, u"bob");
+    EXPECT_EQ(dlg.number, 3);
+}
+
+TEST_F(Mfc, TheTabOrderPassesOverControlsThatCannotTakeTheFocus) {
+    vesk::mfc::DialogTemplate t = LoginTemplate();
+    // Only visible controls count, so the dialog itself is shown too.
+    t.style |= WS_VISIBLE;
+    // 1002 is no tab stop, 1003 is one.
+    t.items.push_back({u"Edit", u"aside", 1002, WS_VISIBLE | WS_BORDER, 0, 10, 50, 120, 12});
+    t.items.push_back({u"Edit", u"last", 1003, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, 10, 70, 120, 12});
+    LoginDialog dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(t, CWnd::FromHandle(owner_)));
+    const HWND first = GetDlgItem(dlg.m_hWnd, 1000);
+    const HWND second = GetDlgItem(dlg.m_hWnd, 1001);
+    const HWND last = GetDlgItem(dlg.m_hWnd, 1003);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, second, FALSE), last);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, last, TRUE), second);
+    // Disabled, then enabled again but hidden: either way the second edit drops out.
+    EnableWindow(second, FALSE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, first, FALSE), last);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, last, TRUE), first);
+    EnableWindow(second, TRUE);
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, first, FALSE), last);
+    EXPECT_EQ(GetNextDlgTabItem(dlg.m_hWnd, last, TRUE), first);
+    dlg.DestroyWindow();
+}
+
 TEST_F(Mfc, AFailedExchangeReportsAndKeepsTheDialogOpen) {
     LoginDialog dlg;
     dlg.m_pParentWnd = CWnd::FromHandle(owner_);
@@ -278,6 +329,9 @@
             // time, so step is 2 when the next line reads it.
             d->SendMessage(WM_COMMAND, IDOK, 0);
             boxAnswer = step;
+            // The dialog takes input again and still shows the refused text.
+            EXPECT_TRUE(IsWindowEnabled(d->m_hWnd));
+            EXPECT_EQ(Text(GetDlgItem(d->m_hWnd, 1001)), u"twelve");
             // Still needed, since the failed OK left the dialog running; IDABORT tells this ending
             // from that of OK or Cancel.
             d->EndDialog(IDABORT);
@@ -292,6 +346,28 @@
     const auto texts = vesk::mfc::MessageBoxTextsForTesting();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), u"请输入一个整数。");
+}
+
+TEST_F(Mfc, ARefusedNumberCanBeCorrectedAndAccepted) {
+    LoginDialog dlg;
+    dlg.m_pParentWnd = CWnd::FromHandle(owner_);
+    int step = 0;
+    dlg.script = [&](LoginDialog* d) {
+        if (step++ > 0) {
+            drv::Key(VK_RETURN);  // closes the box
+            return;
+        }
+        SetDlgItemTextW(d->m_hWnd, 1001, u"twelve");
+        // Posted first, since the send below does not return until the box is closed.
+        d->PostMessage(WM_SCRIPT);
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+        SetDlgItemTextW(d->m_hWnd, 1001, u"12");
+        d->SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(step, 2);  // one box only: the corrected number raised none
+    EXPECT_EQ(dlg.oks, 2);
+    EXPECT_EQ(dlg.number, 12);
 }
 
 class Frame : public CFrameWnd {
@@ -383,6 +459,17 @@
     WCHAR buf[16];
     EXPECT_TRUE(e.GetErrorMessage(buf, 16));
     EXPECT_EQ(WString(buf), u"磁盘已满");
+
+    // An exception without a text says so, and its box shows a generic text instead.
+    CException bare;
+    EXPECT_FALSE(bare.GetErrorMessage(buf, 16));
+    drv::Key(VK_RETURN);
+    EXPECT_EQ(bare.ReportError(), IDOK);
+    const auto texts = vesk::mfc::MessageBoxTextsForTesting();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(texts.back().empty());
+    // Still the first box's text if the second box had recorded nothing.
+    EXPECT_NE(texts.back(), u"磁盘已满");
 }
 
 // Pictures to look at: a dialog from a template and a message box, at 1.0 and 2.0.
